The search index tests compare index-backed results with the plain scan through one form of the search only: the one that takes whole sessions in a list. Searching through pointers to sessions, and the step-by-step search over listed notes whose lines stay in the store, are not compared with the scan here. The test for long transcripts also cannot tell whether it searched before or after the worker indexed them. Please hold these other forms to the scan's results and order, cover step-by-step progress and cancelling, and make the not-yet-indexed state certain while it is tested.

The promise at the top of this test file is that the index narrows and the matcher decides, so index-backed search must give the scan's sessions, ranks and order. The helper that enforces this is `expectSameAsScan`. It runs the queries of `kQueries` through `SessionSearch::filter(list, query, store)` and compares the ranked result with `SessionSearch::filter(list, query)`. That is a good check, but it exercises one overload only.

`SessionSearch` has two more forms that take a store. One takes pointers to sessions held elsewhere. The other goes step by step over the same kind of pointers: it tests the fields a listed note holds, then reads the lines of undecided notes from the store, reporting through a `Progress` on the way. The step-by-step form has the most room to go wrong, because its transcript matches come from stored text and not from the sessions in memory.

The second weakness is in `LongTranscriptsAreLeftToTheWorkerAndScannedMeanwhile`. It saves a transcript of 40000 filler characters, searches at once, and carries the comment "whether or not the worker got to it yet". So the test passes on either side of a race. If the worker is quick, the state named in the title is never tested, and nothing in the test says so.

I prefer to strengthen the shared helper over writing a parallel set of equivalence tests. Tests that already call `expectSameAsScan` then cover the additional forms without further work, and the odd queries of the table, such as the ones with a NUL or an inner line break, reach the step-by-step form too. The helper gets a third parameter for the queries, which defaults to the whole table, so a test about two fruits need not run all of it.

The helper's store parameter becomes `const sessions::SessionStore&` in place of `const SQLiteSessionStore&`. `FileAndMemoryStoresScan` checks so far that `searchCandidates` gives none for both stores and that one search of the memory store finds one session. With the wider parameter type, the memory store and the file store can go through the same comparison with the tricky corpus. Those stores have no index, so this pins down the fallback.

For the step-by-step form the sessions must really be listed notes. I take them from `store.loadHeaders()` and arrange them in the order of the list under test, because the store's order is newest first and many lists here are in another order. A session that has no header is reported as a failure, so a missing one cannot quietly shorten the comparison.

Ranks cannot be computed for those headers the way `ranked` does it, since `bestMatch` may need the lines, and a read of lines that were not loaded throws. I therefore compare ids in order. The result is sorted by rank with ties in input order, so a session that got a wrong rank shows up as a wrong position whenever another result lies between the two ranks. The two forms over whole sessions keep the full comparison of id and field.

The progress reports have a contract of their own: each one is the first part of the final list, in its order. The stepping helper collects every report and checks that it is a prefix of the result. This holds for any number of reports, including none, so it does not depend on how often the search chooses to report. An empty result object with nobody cancelling is a failure as well.

One focused test pins the first report. Take three saved sessions in the order `first`, `second`, `titled`, where `titled` has the title "Kiwi plans" and the other two say "kiwi" only in their lines. A search for "kiwi" should end as `titled`, `first`, `second`, because a title outranks a transcript. The first report should be `titled` alone, since the held fields are done and lines are still to be read. Under the present checks a search that reported the three in list order would go unnoticed here.

Cancelling gets a small test too. With `cancelled` always returning true and three notes that match only in their lines, the search must return none and not a partial list that looks complete. Straight afterwards the same store has to answer the same query in full, which would catch a cancelled search that leaves its reading side in a bad state. I do not test a cancel in the middle, because when exactly the question is asked between sessions is probably best left to the implementation.

For the long transcript, `SessionSearchIndex` already offers what the test needs: `holdBackgroundWrites` makes the worker's catch-up wait, and `releaseBackgroundWrites` lets it run. The import relies on the same pair, so the test needs no sleep and no hook of its own. While the writes are held I do not call `waitUntilIdle`, because I would rather not depend on what idle means for work that is being held back.

With the hold in place, saving `big` and `small` has one possible outcome: the index answers for `small` only, which the test asserts through the `indexed` set of the candidates. Searching "durian" must still find both sessions, with `big` found by the scan. After the release and the wait, "durian" names both in the index. The change to "lychee" repeats this: while held, "durian" must find `small` alone and "lychee" must find `big`, although the rows made from the old text are not yet redone. Today the same two searches may run after the worker has caught up, and then they say nothing about stale documents.

A few other tests gain from the wider helper. The edits in the saves test are compared right after they are made. The imported session and the sessions left by a killed writer are searched in the additional forms too. In the test of unsound indexes, the single search for "cafe" while the worker runs becomes a comparison of "cafe" and "needle" in all three forms, which contains the old check. In the test of sessions the index does not hold, I add only the pointer form, because its list contains sessions that differ from what is stored, and a search that reads lines from the store is not meant for those.

No existing expectation is loosened: the replaced comparisons are contained in the new ones. The cost is more searching per test, mostly for the corpus with its 100,000-character line, and I accept that because the headers are loaded once per comparison and not once per query. The comment at the top should name the forms that are now held to the scan, so the next person who adds one knows where it belongs.

@@ -1,6 +1,8 @@
 // The search index narrows, the matcher decides: index-backed search must give the
 // scan's sessions, ranks and order for every query, through saves, edits, deletes,
-// imports, a killed writer and a damaged index.
+// imports, a killed writer and a damaged index. That holds for a search over whole
+// sessions, over pointers to them, and step by step over listed notes, whose lines
+// are read from the store.
 #include "StoreTestSupport.h"
 #include "core/Clock.h"
 #include "core/Text.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <utility>
@@ -188,6 +191,68 @@
     return out;
 }
 
+QStringList tableQueries() {
+    QStringList out;
+    for (const char* q : kQueries) out.push_back(queryText(q));
+    return out;
+}
+
+std::vector<const Session*> pointersTo(const std::vector<Session>& list) {
+    std::vector<const Session*> out;
+    out.reserve(list.size());
+    for (const Session& s : list) out.push_back(&s);
+    return out;
+}
+
+std::vector<QString> idsOf(const std::vector<const Session*>& found) {
+    std::vector<QString> out;
+    out.reserve(found.size());
+    for (const Session* s : found) out.push_back(s->id);
+    return out;
+}
+
+// The headers of the sessions of `list`, in the order of `list` (a store gives
+// them newest first). The result points into `headers`.
+std::vector<const Session*> listedAs(const std::vector<Session>& list, const std::vector<Session>& headers) {
+    std::vector<const Session*> out;
+    for (const Session& s : list) {
+        const auto header =
+            std::find_if(headers.begin(), headers.end(), [&](const Session& h) { return h.id == s.id; });
+        if (header == headers.end())
+            ADD_FAILURE() << "no header of " << s.id.toStdString();
+        else
+            out.push_back(&*header);
+    }
+    return out;
+}
+
+// What a step-by-step search gave: its result, and what it reported before that.
+struct Stepped {
+    std::vector<QString> ids;
+    std::vector<std::vector<QString>> partials;
+};
+
+// Searches step by step to the end. Each report on the way must be the start of
+// the final list, however many there are.
+Stepped stepped(const std::vector<const Session*>& listed, const QString& query, const sessions::SessionStore& store) {
+    Stepped out;
+    SessionSearch::Progress progress;
+    progress.cancelled = [] { return false; };
+    progress.partial = [&](const std::vector<const Session*>& first) { out.partials.push_back(idsOf(first)); };
+    const auto found = SessionSearch::filter(listed, query, store, {}, progress);
+    if (!found) {
+        ADD_FAILURE() << "no result, though nobody cancelled";
+        return out;
+    }
+    out.ids = idsOf(*found);
+    for (const auto& partial : out.partials) {
+        const bool isStart =
+            partial.size() <= out.ids.size() && std::equal(partial.begin(), partial.end(), out.ids.begin());
+        EXPECT_TRUE(isStart) << "a report of " << partial.size() << " is not the start of the result";
+    }
+    return out;
+}
+
 class SearchIndexTest : public ::testing::Test {
 protected:
     testsupport::TempDir base;
@@ -200,14 +265,30 @@
     }
     QString db() const { return appFile(base.path(), SQLiteSessionStore::kDatabaseName); }
 
-    // Index-backed and scanned results are the same for every query of the table.
-    static void expectSameAsScan(const std::vector<Session>& list, const SQLiteSessionStore& store) {
-        for (const char* q : kQueries) {
-            const QString query = queryText(q);
-            EXPECT_EQ(ranked(SessionSearch::filter(list, query, store), query),
-                      ranked(SessionSearch::filter(list, query), query))
-                << "query: " << q;
+    // Searching through the store gives the scan's results for each query (the
+    // whole table by default): over the sessions, over pointers to them, and step
+    // by step over their headers. `list` holds sessions as they are stored.
+    static void expectSameAsScan(const std::vector<Session>& list, const sessions::SessionStore& store,
+                                 const QStringList& queries = tableQueries()) {
+        const std::vector<Session> headers = store.loadHeaders();
+        const std::vector<const Session*> listed = listedAs(list, headers);
+        const std::vector<const Session*> pointers = pointersTo(list);
+        for (const QString& query : queries) {
+            SCOPED_TRACE("query: " + query.toStdString());
+            const std::vector<const Session*> scanned = SessionSearch::filter(list, query);
+            const Ranked expected = ranked(scanned, query);
+            EXPECT_EQ(ranked(SessionSearch::filter(list, query, store), query), expected);
+            EXPECT_EQ(ranked(SessionSearch::filter(pointers, query, store), query), expected);
+            // A header has no lines to rank by; the order of the ids tells the ranks.
+            EXPECT_EQ(stepped(listed, query, store).ids, idsOf(scanned));
         }
+    }
+
+    // The sessions the index answers for now; search scans the others.
+    static QSet<QString> indexed(const SQLiteSessionStore& store) {
+        const auto answer = store.searchCandidates(QStringLiteral("any"));
+        EXPECT_TRUE(answer.has_value());
+        return answer ? answer->indexed : QSet<QString>();
     }
 
     static QSet<QString> matching(const SQLiteSessionStore& store, const char* query) {
@@ -298,6 +379,9 @@
     EXPECT_EQ(matching(*store, "mango"), QSet<QString>{QStringLiteral("a")});
     EXPECT_EQ(matching(*store, "renamed"), QSet<QString>{QStringLiteral("a")});
     EXPECT_EQ(matching(*store, "meeting a"), QSet<QString>());
+    expectSameAsScan(list, *store,
+                     {QStringLiteral("kiwi"), QStringLiteral("mango"), QStringLiteral("renamed"),
+                      QStringLiteral("meeting")});
 
     store->deleteSession(QStringLiteral("b"));
     list.pop_back();
@@ -321,27 +405,32 @@
 
 TEST_F(SearchIndexTest, LongTranscriptsAreLeftToTheWorkerAndScannedMeanwhile) {
     auto store = open();
+    SessionSearchIndex& index = store->searchIndex();
+    const QStringList fruit = {QStringLiteral("durian"), QStringLiteral("lychee")};
     const QString filler(40000, QLatin1Char('x'));
     Session big = makeSession(QStringLiteral("big"), 1, filler + QStringLiteral(" durian"));
     const Session small = makeSession(QStringLiteral("small"), 2, QStringLiteral("durian"));
-    auto sameAsScan = [&](const char* q) {
-        const std::vector<Session> list = {big, small};
-        const QString query = QString::fromUtf8(q);
-        EXPECT_EQ(ranked(SessionSearch::filter(list, query, *store), query),
-                  ranked(SessionSearch::filter(list, query), query))
-            << q;
-    };
-    store->save(big);
-    store->save(small);
-    sameAsScan("durian");  // whether or not the worker got to it yet
-    store->searchIndex().waitUntilIdle();
+
+    // Held back, the worker cannot get to the long transcript: it is scanned.
+    index.holdBackgroundWrites();
+    ASSERT_TRUE(store->save(big));
+    ASSERT_TRUE(store->save(small));
+    EXPECT_EQ(indexed(*store), QSet<QString>{QStringLiteral("small")});
+    expectSameAsScan({big, small}, *store, fruit);
+    index.releaseBackgroundWrites();
+    index.waitUntilIdle();
+    EXPECT_EQ(indexed(*store), (QSet<QString>{QStringLiteral("big"), QStringLiteral("small")}));
     EXPECT_EQ(matching(*store, "durian"), (QSet<QString>{QStringLiteral("big"), QStringLiteral("small")}));
-
+    expectSameAsScan({big, small}, *store, fruit);
+
+    // The same for an edit: the rows of the old text no longer speak for it.
+    index.holdBackgroundWrites();
     big.segments[0].text = filler + QStringLiteral(" lychee");
-    store->save(big);
-    sameAsScan("durian");
-    sameAsScan("lychee");
-    store->searchIndex().waitUntilIdle();
+    ASSERT_TRUE(store->save(big));
+    EXPECT_EQ(indexed(*store), QSet<QString>{QStringLiteral("small")});
+    expectSameAsScan({big, small}, *store, fruit);
+    index.releaseBackgroundWrites();
+    index.waitUntilIdle();
     EXPECT_EQ(matching(*store, "durian"), QSet<QString>{QStringLiteral("small")});
     EXPECT_EQ(matching(*store, "lychee"), QSet<QString>{QStringLiteral("big")});
 
@@ -380,6 +469,13 @@
 
     EXPECT_EQ(SessionSearch::filter(list, QStringLiteral("smoothie"), *store).size(), 1u);
     EXPECT_EQ(SessionSearch::filter(list, QStringLiteral("smoothie"), *store, {QStringLiteral("stored")}).size(), 2u);
+
+    // Sessions held elsewhere are told apart the same way.
+    const std::vector<const Session*> held = pointersTo(list);
+    EXPECT_EQ(idsOf(SessionSearch::filter(held, QStringLiteral("smoothie"), *store)),
+              std::vector<QString>{QStringLiteral("live")});
+    EXPECT_EQ(idsOf(SessionSearch::filter(held, QStringLiteral("smoothie"), *store, {QStringLiteral("stored")})),
+              (std::vector<QString>{QStringLiteral("live"), QStringLiteral("stored")}));
 }
 
 TEST_F(SearchIndexTest, FileAndMemoryStoresScan) {
@@ -390,6 +486,51 @@
     EXPECT_EQ(file.searchCandidates(QStringLiteral("kiwi")), std::nullopt);
     const auto list = memory.loadAll();
     EXPECT_EQ(SessionSearch::filter(list, QStringLiteral("kiwi"), memory).size(), 1u);
+
+    for (const Session& s : trickyCorpus()) {
+        ASSERT_TRUE(memory.save(s));
+        ASSERT_TRUE(file.save(s));
+    }
+    expectSameAsScan(memory.loadAll(), memory);
+    expectSameAsScan(file.loadAll(), file);
+}
+
+// A listed note holds its title but not its lines: a title match is known, and
+// reported, before any line is read.
+TEST_F(SearchIndexTest, StepByStepSearchReportsHeldFieldsBeforeItReadsLines) {
+    auto store = open();
+    Session titled = makeSession(QStringLiteral("titled"), 1, QStringLiteral("nothing here"));
+    titled.title = QStringLiteral("Kiwi plans");
+    const std::vector<Session> list = {makeSession(QStringLiteral("first"), 2, QStringLiteral("kiwi")),
+                                       makeSession(QStringLiteral("second"), 3, QStringLiteral("a kiwi too")),
+                                       titled};
+    for (const Session& s : list) ASSERT_TRUE(store->save(s));
+
+    const std::vector<Session> headers = store->loadHeaders();
+    const Stepped result = stepped(listedAs(list, headers), QStringLiteral("kiwi"), *store);
+    EXPECT_EQ(result.ids, (std::vector<QString>{QStringLiteral("titled"), QStringLiteral("first"),
+                                                QStringLiteral("second")}));
+    ASSERT_FALSE(result.partials.empty());
+    EXPECT_EQ(result.partials.front(), std::vector<QString>{QStringLiteral("titled")});
+}
+
+TEST_F(SearchIndexTest, CancelledStepByStepSearchGivesNoResult) {
+    auto store = open();
+    const std::vector<Session> list = {makeSession(QStringLiteral("a"), 1, QStringLiteral("kiwi")),
+                                       makeSession(QStringLiteral("b"), 2, QStringLiteral("kiwi")),
+                                       makeSession(QStringLiteral("c"), 3, QStringLiteral("kiwi"))};
+    for (const Session& s : list) ASSERT_TRUE(store->save(s));
+
+    const std::vector<Session> headers = store->loadHeaders();
+    SessionSearch::Progress progress;
+    progress.cancelled = [] { return true; };
+    progress.partial = [](const std::vector<const Session*>&) {};
+    const auto found =
+        SessionSearch::filter(listedAs(list, headers), QStringLiteral("kiwi"), *store, {}, progress);
+    EXPECT_FALSE(found.has_value());
+
+    // The next search is answered in full.
+    expectSameAsScan(list, *store, {QStringLiteral("kiwi")});
 }
 
 TEST_F(SearchIndexTest, LegacyImportIsIndexed) {
@@ -399,6 +540,7 @@
     auto store = open();
     EXPECT_EQ(store->importLegacyStore(legacy), 1);
     EXPECT_EQ(matching(*store, "quince"), QSet<QString>{QStringLiteral("old")});
+    expectSameAsScan(store->loadAll(), *store, {QStringLiteral("quince"), QStringLiteral("meeting old")});
 }
 
 TEST_F(SearchIndexTest, DatabaseFromBeforeTheIndexIsIndexedInTheBackground) {
@@ -452,8 +594,7 @@
         SQLiteSessionStore store(dir.path(), clock);
         // Whatever the worker has reached, results are the scan's.
         const std::vector<Session> list = store.loadAll();
-        EXPECT_EQ(ranked(SessionSearch::filter(list, QStringLiteral("cafe"), store), QStringLiteral("cafe")),
-                  ranked(SessionSearch::filter(list, QStringLiteral("cafe")), QStringLiteral("cafe")));
+        expectSameAsScan(list, store, {QStringLiteral("cafe"), QStringLiteral("needle")});
         store.searchIndex().waitUntilIdle();
         EXPECT_EQ(store.searchIndex().state(), SessionSearchIndex::State::ready);
         EXPECT_EQ(matching(store, "needle"), QSet<QString>{QStringLiteral("long")});
@@ -650,6 +791,7 @@
     EXPECT_EQ(answer->indexed, stored);
     EXPECT_EQ(matching(*store, "filler"), stored);
     EXPECT_EQ(countOf(db(), "SELECT count(*) FROM sessionSearchDocument"), double(list.size()));
+    expectSameAsScan(list, *store, {QStringLiteral("filler"), QStringLiteral("word1")});
     for (const Session& s : list) {
         const QString word = s.segments[0].text.section(QLatin1Char(' '), 0, 0);
         EXPECT_EQ(SessionSearch::filter(list, word, *store).size(), 1u) << word.toStdString();
